The kill sweeps of the export test promise more than they check. They stop at the number of changes that one export into an empty folder makes, although exports from an older one or without hard links may make a different number. So the last changes of an export can go unkilled, even with a stride of 1. A target or user file that a killed export loses is not reported right after the kill either. Each sweep should reach the end of its own kind of export, and such losses should fail by name. EXPORT_SWEEP_STRIDE=0 must not hang the sweep.

The sweep in `sweep_kills` exists to prove that an export can be killed at any change and the next one still leaves a clean folder. Its loop runs while `kill_at <= changes_`, and `changes_` is read once in `SetUp`, from the clean export into an empty folder with no fault except the counting. The same bound is then used for exports from an older folder, for exports without hard links, and for exports below another `root`.

Those exports do not do the same work. An export over an older one finds its folders already made, which the present comment at the `break` mentions, but it also has older files to keep while a pair is being replaced. Links and removals for those files probably count as changes too. So the total can be lower or higher than `changes_`. The `break` handles the lower case, while nothing handles the higher one: the loop simply stops, and the sweep passes without having touched the tail.

Numbers make this concrete. Suppose `changes_` is 60 and the default stride is therefore 10, and suppose an export over the older folder makes 75 changes. The present loop kills at 1, 11, 21, 31, 41 and 51, and then 61 fails the condition. With `EXPORT_SWEEP_STRIDE=1` it kills at 1 to 60, so changes 61 to 75 are still never tried, although the header says that this setting runs them all.

There is a smaller gap at the same end. For the empty folder the sampled points in that example are 6, 16 and so on up to 56, so the last change, 60, is not a kill point. The end of an export is probably where the last hidden files and the journal are cleaned up, so it is a poor place to leave to the luck of the stride.

I want each sweep to count for itself. A new helper, `count_changes`, runs one export to its end in the same kind of folder, with the same `faults` and `root`, and with `FILE_FAULTS_COUNT_TO` set as `SetUp` already does it. That uninterrupted run must also end clean, which gives every combination a baseline before any kill. I rely on the counting working together with the other faults; the constructor passes them all through the environment, so it probably does.

Taking the count alone as a new bound is not quite enough. The number of changes probably varies a little between runs, because assets need not end in the same order. So the sampled points run below `changes`, and from `changes` on the sweep goes one change at a time until an export ends before its kill comes. In the example with 75 changes it kills at 1, 11 and so on up to 71, then at 75, and the export given 76 ends by itself.

I also consider dropping the count and only looping until an export outruns its kill. That would fix the upper bound with less code, but a sampled sweep could still step over the last change. Raising the bound to some multiple of `changes_` would be a guess. One extra export for each kind of folder is a fair price for knowing where the end is.

An export that outruns its kill is nothing but an ordinary export, so I can ask more of it. Today it only goes through `expect_whole` before the next export runs over it, and that next export could hide a hidden file left behind. With `ended` true, the folder and `first.rows()` now go through `expect_clean` at once, and the next export still runs afterwards as before.

The second weakness is in `expect_whole`. It walks the files that `tree_of` finds and judges each of them, so it can only object to something that is there. If a killed export removed an older target without putting the new one in place, that name is absent from the tree, no branch sees it, and the check passes. The next export then writes the target again, and `expect_clean` is satisfied too.

For a user, a missing model is as bad as a torn one. The program's design seems to rule this out: without links the older file of a pair is kept as a copy, which makes sense only if the target itself stays in place until it is replaced. So when the folder starts from an older export, every path it held must still exist after the kill. For the empty folder there is nothing to require, and older contents are no longer accepted there, since they could not have come from anywhere.

To keep the check in step with the setup, `held_before` gives the older export joined with the user's files, and both `output` and `expect_whole` use it. The user's files thus fail right after the kill that lost them instead of later through a count of entries. `expect_clean` has a similar weakness in its message: it compares sizes, so a lost file shows up only as two different numbers. The shared `expect_none_missing` names the path in both places, and the size comparison stays.

The stride needs care as well. `stride()` applies `std::max(1, ...)` only to the fallback, so `EXPORT_SWEEP_STRIDE=0`, or text that `setting` reads as 0, gives `kill_at += 0` and a loop that stays at its first kill point. Moving the `std::max` around the whole value makes 0 mean 1. A stride of 5 still gives 5, and the default for `changes_` equal to 60 is still 10.

Putting one kill into a lambda, `kill_at_change`, lets the sampled loop and the tail loop share the same steps. The cost is that a failed `ASSERT_TRUE` returns only from the lambda, so both loops test `HasFatalFailure()` and give up. Without that, the tail loop could go on after an export that crashed, because `ended` would stay false. The `EXPECT_GT` on `kills` still guards against a sweep in which no kill ever lands.

What the test should pin down after this is simple to state. Each kind of export is killed at sampled points and at its last counted change, and the one that ends by itself is clean. After a kill over an older export, each path it held exists and has whole contents. The sweeps take somewhat longer, by the counting run and the few exports at the tail for each kind of folder, which I accept for a check that reaches the end.

@@ -11,6 +11,8 @@
 //
 // The test samples the kill points and runs the pairs of exports a few times; the sweep script
 // (scripts/export_sweep.sh) sets EXPORT_SWEEP_STRIDE=1 and EXPORT_SWEEP_ROUNDS to run them all.
+// Each sweep counts the changes of its own kind of export first, and always kills at the last ones:
+// an export from an older one, or without hard links, need not make as many as a clean one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,6 +197,7 @@
         ASSERT_TRUE(exited_well(clean.wait()));
         rows_ = clean.rows();
         clean_ = tree_of(game_.path() / "clean");
+        // Of an export into an empty folder, with links; other kinds may make more or fewer.
         changes_ = std::stoi(text_of(count));
         ASSERT_GT(changes_, 0);
         ASSERT_EQ(rows_.find("Error"), std::string::npos) << rows_;
@@ -204,26 +207,40 @@
         }
     }
 
+    // What a fresh output folder holds before its first export: the older export with the user's
+    // files, or nothing.
+    Tree held_before(bool from_older) const {
+        if (!from_older) return {};
+        auto held = older_;
+        held.insert(USER_FILES.begin(), USER_FILES.end());
+        return held;
+    }
+
     // A fresh output folder holding the older export with the user's files, or nothing; below
     // `root` when given.
     fs::path output(const std::string& name, bool from_older, const std::optional<fs::path>& root = {}) {
         const fs::path folder = root ? *root / name : game_.path() / name;
         fs::create_directories(folder);
-        if (from_older) {
-            write_tree(folder, older_);
-            write_tree(folder, USER_FILES);
-        }
+        write_tree(folder, held_before(from_older));
         return folder;
     }
 
-    // Every target in `folder` holds a whole file, of the clean export or of the older one; every
-    // file of the user's is as it was; every other file is hidden.
-    void expect_whole(const fs::path& folder) {
-        for (const auto& [name, what] : tree_of(folder)) {
+    // Every path of `expected` is in `tree`, whatever it holds there.
+    static void expect_none_missing(const Tree& tree, const Tree& expected) {
+        for (const auto& [name, what] : expected) EXPECT_TRUE(tree.contains(name)) << name << " is missing";
+    }
+
+    // Every target in `folder` holds a whole file, of the clean export or of the older one it
+    // began from; every file of the user's is as it was; every other file is hidden. Nothing the
+    // folder held before the export is missing.
+    void expect_whole(const fs::path& folder, bool from_older) {
+        const auto tree = tree_of(folder);
+        expect_none_missing(tree, held_before(from_older));
+        for (const auto& [name, what] : tree) {
             if (const auto user = USER_FILES.find(name); user != USER_FILES.end()) {
                 EXPECT_EQ(what, user->second) << name;
             } else if (const auto clean = clean_.find(name); clean != clean_.end()) {
-                EXPECT_TRUE(what == clean->second || what == older_[name]) << name << " is not whole";
+                EXPECT_TRUE(what == clean->second || (from_older && what == older_[name])) << name << " is not whole";
             } else {
                 EXPECT_TRUE(hidden(name) || what == "<folder>") << name;
             }
@@ -237,38 +254,73 @@
         if (with_user_files) expected.insert(USER_FILES.begin(), USER_FILES.end());
         const auto tree = tree_of(folder);
         EXPECT_EQ(tree.size(), expected.size());
+        expect_none_missing(tree, expected);
         for (const auto& [name, what] : tree) {
             const auto found = expected.find(name);
             EXPECT_TRUE(found != expected.end() && found->second == what) << name;
         }
     }
 
-    // Kills an export into fresh folders at every `stride`-th change, from an older export and
-    // from an empty folder, each followed by `next` on the killed folder, which must leave it as a
-    // clean export does. `faults` go to both exports.
+    // How many changes an export with `faults` makes when nothing kills it, in a fresh folder named
+    // after `kind`, which it must leave as a clean export does.
+    int count_changes(const std::string& kind, bool from_older, const std::map<std::string, std::string>& faults,
+                      const std::optional<fs::path>& root) {
+        SCOPED_TRACE(testing::Message() << kind << ", killed nowhere");
+        const fs::path count = game_.path() / (kind + " changes");
+        const auto folder = output(kind + " whole", from_older, root);
+        auto counting = faults;
+        counting["FILE_FAULTS_COUNT_TO"] = count.string();
+        Export whole(archive_, folder, counting);
+        EXPECT_TRUE(exited_well(whole.wait()));
+        expect_clean(folder, whole.rows(), from_older);
+        return std::stoi(text_of(count));
+    }
+
+    // Kills an export into fresh folders at every `stride`-th change and at the last ones, from an
+    // older export and from an empty folder, each followed by `next` on the killed folder, which
+    // must leave it as a clean export does. An export that ends before its kill comes must have
+    // done so by itself. `faults` go to both exports.
     void sweep_kills(const std::string& name, int stride, const std::map<std::string, std::string>& faults,
                      const std::function<fs::path(const fs::path& killed)>& before_next,
                      const std::optional<fs::path>& root = {}) {
         for (const bool from_older : {true, false}) {
+            const std::string kind = name + (from_older ? " older" : " empty");
+            const int changes = count_changes(kind, from_older, faults, root);
+            ASSERT_GT(changes, 0);
             int kills = 0;
-            for (int kill_at = 1 + (from_older ? 0 : stride / 2); kill_at <= changes_; kill_at += stride) {
+            bool ended = false;  // whether the latest export ended before its kill came
+            const auto kill_at_change = [&](int kill_at) {
                 SCOPED_TRACE(testing::Message() << name << (from_older ? ", from an older export" : ", from an empty folder")
-                                                << ", killed at change " << kill_at << " of " << changes_);
-                const auto folder =
-                    output(name + (from_older ? " older " : " empty ") + std::to_string(kill_at), from_older, root);
+                                                << ", killed at change " << kill_at << " of about " << changes);
+                const auto folder = output(kind + " " + std::to_string(kill_at), from_older, root);
                 auto killing = faults;
                 killing["FILE_FAULTS_KILL_AT"] = std::to_string(kill_at);
                 Export first(archive_, folder, killing);
                 const int status = first.wait();
-                ASSERT_TRUE(killed(status) || exited_well(status)) << status;
-                expect_whole(folder);
+                ended = exited_well(status);
+                ASSERT_TRUE(ended || killed(status)) << status;
+                expect_whole(folder, from_older);
+                if (ended) {
+                    expect_clean(folder, first.rows(), from_older);
+                } else {
+                    ++kills;
+                }
                 const auto next_folder = before_next(folder);
                 Export next(archive_, next_folder, faults);
                 ASSERT_TRUE(exited_well(next.wait()));
                 expect_clean(next_folder, next.rows(), from_older);
-                if (exited_well(status)) break;  // an export from an older one makes fewer folders
-                ++kills;
+            };
+            for (int kill_at = 1 + (from_older ? 0 : stride / 2); kill_at < changes; kill_at += stride) {
+                kill_at_change(kill_at);
+                if (HasFatalFailure()) return;
             }
+            // The count varies a little from run to run: from the last change counted, on one by
+            // one until an export ends by itself.
+            int kill_at = changes;
+            do {
+                kill_at_change(kill_at++);
+                if (HasFatalFailure()) return;
+            } while (!ended);
             EXPECT_GT(kills, 0);
         }
     }
@@ -313,7 +365,8 @@
         }
     }
 
-    int stride() const { return setting("EXPORT_SWEEP_STRIDE", std::max(1, changes_ / 6)); }
+    // At least 1, whatever the setting says: with 0 a sweep would stay at its first kill point.
+    int stride() const { return std::max(1, setting("EXPORT_SWEEP_STRIDE", changes_ / 6)); }
 
     fixtures::GameFolder game_;
     fs::path archive_;
@@ -325,7 +378,8 @@
 TEST_F(ExportProcesses, AnExportKilledAtAnyChangeIsMadeCleanByTheNext) {
     const auto same_folder = [](const fs::path& killed) { return killed; };
     sweep_kills("links", stride(), {}, same_folder);
-    // FAT and exFAT: the older file of a pair is kept as a copy.
+    // FAT and exFAT: the older file of a pair is kept as a copy, so the number of changes may be
+    // another than with links.
     sweep_kills("no links", stride(), {{"FILE_FAULTS_NO_LINKS", "1"}}, same_folder);
 }
 
